In the rounding-boundary test data, `BoundaryCases` spells out the same match-and-record step twice, once for the clock walking up and once for the clock walking down, under three levels of loops over targets, frequencies and turns. The search should be stated once and be readable apart from the list of targets. The resulting cases, their order and the search distance must stay exactly as they are.

`BoundaryCases` does two jobs in one nest of loops. It enumerates targets, frequencies and turns, and for each combination it searches for a clock at which `PortableSine(omega * clock)` equals the target sine exactly. The search keeps two candidates, `up` and `down`, and each has its own `if` with the same comparison, the same `push_back` and the same `break`. Only the variable name differs, so a change to the comparison or to the recorded fields has to be made twice. A slip in one copy would quietly change which cases exist.

I move the search into a helper, `WalkToSine`, which takes `omega`, the wanted sine and the starting clock. An inner loop over `{up, down}` replaces the two copies of the comparison, and a `return` replaces the `break`, which would only leave that inner loop. The enumeration then computes the starting clock and records a case if the walk succeeds. A lambda inside `BoundaryCases` would also remove the repetition, but it would leave the search buried at the same depth. For the result I use a `bool` and a `double&` clock. `GenerateSignalWith` already takes its clock by reference, and this form needs no new include, which `std::optional` would.

The order of the checks matters, because the first match decides which clock is recorded. The helper tries `up` before `down` at every step, as the present code does, and it keeps the limit of 20000 steps and the `nextafter` directions, towards 1e300 and towards 0.0. On the first step both candidates equal the starting clock, so a failed comparison is made twice there, just as it is now. When nothing matches, the helper returns false and leaves the clock alone, and no case is recorded. That outcome is expected far from zero, where the phase's ulps are coarse, so the comment about it moves along with the search.

Take the target with sine 0.5 and level 1, frequency 1000 and turn 0. The start is asin(0.5) / omega, about 8.33e-5 seconds. If the sine there is already exactly 0.5, the present code pushes `{1000, 1, up}` with `up` still equal to `from`, and the new code pushes `{1000, 1, clock}` with the same value. For sine -0.5 at the same frequency and turn, the added whole turn puts the start at about 9.17e-4 seconds. If the first match there is on the downward side, both versions record that `down` value after finding that `up` at the same step does not match.

No new test is needed, because this is test data and its contents do not change. The tests that consume the list should pass as before, and the number of cases should be the same before and after, which is a quick thing to compare when running them.

@@ -80,6 +80,25 @@
   double clock;
 };
 
+// Walks the clock one ulp at a time either way from where it is until the
+// plain loop's sine of omega * clock is exactly `sine`, and leaves it there.
+// False, with the clock as it was, if the walk finds nothing: far from zero
+// the phase's ulps are coarse and most walks end so, which is fine.
+bool WalkToSine(double omega, double sine, double& clock) {
+  double up = clock, down = clock;
+  for (int step = 0; step < 20000; ++step) {
+    for (const double candidate : {up, down}) {
+      if (PortableSine(omega * candidate) == sine) {
+        clock = candidate;
+        return true;
+      }
+    }
+    up = std::nextafter(up, 1e300);
+    down = std::nextafter(down, 0.0);
+  }
+  return false;
+}
+
 std::vector<BoundaryCase> BoundaryCases() {
   std::vector<BoundaryCase> cases;
   const struct { double sine; std::int32_t level; } kTargets[] = {
@@ -89,24 +108,9 @@
     for (std::int32_t frequency : {100, 997, 1000, 4410, 15000, 20000}) {
       const double omega = AngularFrequency(frequency);
       for (int turn : {0, 3, 250, 40000}) {
-        // Walk the clock one ulp at a time either way from where the phase
-        // is the arc sine (plus whole turns) until the plain loop's sine gives the
-        // target; far from zero the phase's ulps are coarse and most walks
-        // find nothing, which is fine.
-        const double from = (std::asin(target.sine) + 2.0 * M_PI * (turn + (target.sine < 0))) / omega;
-        double up = from, down = from;
-        for (int step = 0; step < 20000; ++step) {
-          if (PortableSine(omega * up) == target.sine) {
-            cases.push_back({frequency, target.level, up});
-            break;
-          }
-          if (PortableSine(omega * down) == target.sine) {
-            cases.push_back({frequency, target.level, down});
-            break;
-          }
-          up = std::nextafter(up, 1e300);
-          down = std::nextafter(down, 0.0);
-        }
+        // Start where the phase is the arc sine (plus whole turns).
+        double clock = (std::asin(target.sine) + 2.0 * M_PI * (turn + (target.sine < 0))) / omega;
+        if (WalkToSine(omega, target.sine, clock)) cases.push_back({frequency, target.level, clock});
       }
     }
   }
